Several tests of the batch report would still pass if the report were wrong. The summary's totals come from a table where a single task has counts, a file finished before has no size in the time estimate, and the count of ended files is never read from a line while another task runs. The longest console line still quoted as a failure reason is not pinned either. Please tighten these checks, along with the empty progress bar, the other-settings row, a log of blank lines and error marks after a long run of characters. A failing control-character case must not write those raw characters to the terminal.

These tests compare exact console text, so a wrong report should make them fail. In several places they don't, because the chosen input gives the same text under a correct rule and under a wrong one. The program itself does not need to change. What I want is inputs for which the two rules give different texts, with expectations that follow from rules the tests and the declarations of the report functions already state.

The totals are the clearest case. In the table that is checked now, only a.ms1 has counts, so an "all" row that copied the first row would look exactly like a sum. I add a fifth task that is done, with counts 40, 39 and 85. Next to 321, 318 and 701 this gives 361, 357 and 786, and a copied row no longer passes. The seconds in that row stay 61.0, because they come from the elapsed time that is passed in.

The same table cannot really prove that rows follow the order of the tasks. Its names are already in alphabetical order and its states appear once each, so sorting by name or grouping by state would produce the same rows. I name the fifth task 0.ms1, which sorts before a.ms1, and put it after the task that was not started. It is also the second done task. Sorting by name moves it to the top, and grouping by state moves it up next to a.ms1, so either mistake changes the text.

I use a fifth task instead of turning the not-started one into a done one for a practical reason. The closing line names four states, each with a count of 1. If one of them dropped to zero, I would have to guess whether the report leaves that state out or prints a zero. With five tasks the line becomes "2 done, 1 finished before, 1 failed, 1 not started, in 61.0 s", which follows directly from the form that is already expected.

The time left has a quieter gap. A file that was finished before the batch costs this batch no time, so its size should be neither in the work done nor in the work left. The fixture gives b.ms1 a size of 0, and each size counts one byte more. Counting b by mistake would therefore turn 1000 bytes in 30 s into 1001 bytes. For the 3000 bytes left that is about 89.9 s, which still prints as 1:30 when it is rounded to the nearest second.

With 2'000'000'000 bytes for b.ms1 the mistake shows. Counted as done, it would shrink the estimate to far below a second. Counted as left, it would make the estimate enormous. The right answer stays "1:30 left". I then set a.ms1 to running in the same test, so that b.ms1 is the only file that has ended. The line must then read "1/4 files, 2 running" without a time, however large b.ms1 is, because no file is done that could give a rate.

For the line of a task that ended, the number in front should count what has ended. The expectation for c.ms1 has "[3/4]" while a, b and c have all ended and d has not started. A program that counted each task that was ever begun would print that too. With c.ms1 running, the right count for a.ms1 is "[2/4]", whereas the wrong rule still gives "[3/4]". When d.ms1 is then done in 2500 ms, its line is "[3/4] done, 2.5 s: d.ms1", which also rules out using its position in the list, since that would be 4.

The progress bar needs its lower end as well. The expectation next to the new test fills 7 marks for one ended file of four, so it would not notice a bar that always draws at least one mark. With all four tasks running the bar must be 30 dots, followed by "0/4 files, 4 running". I also clear m_is_finished of b.ms1 there, so that the task and its running result agree. I leave the full bar alone, because whether a time of zero is printed at that point would be a guess.

The check of differing settings in the summary searches for a text that stops at "isolation". It would pass if the two values were cut off, or if the row began with another state. I search for the whole row instead, from the line end before "finished before" to the line end after "now 3.000000". The old search text is contained in the new one, so nothing is given up. I keep the summary in a variable and stream it on failure, because a failed comparison with npos says very little by itself.

For the reason of a failure, a log that exists but holds only empty lines belongs next to the missing log. Neither has a line worth quoting, so both should give "ended with status 137" with nothing after it. A wrong reader might append a colon and an empty text, and the case of the missing file probably would not reveal that if the file is handled separately.

The length limit is tested only from above: a line of 301 characters is refused, and so is a much longer one. A limit of 200 would satisfy both. The comment on that test says that more than 300 characters are not shown, so a line of exactly 300 must be quoted after "ended with status 1: ". With the 301 case right behind it, the limit is fixed from both sides.

That test also has a defect in its own failure message. It streams the raw line, and the first line is the escape sequence that clears a terminal. If the case ever failed, the message meant to explain it could wipe the screen that shows it. testing::PrintToString, which comes with the test library already in use, prints the same line quoted and with escapes. This changes what a failure shows and nothing about what is compared.

The forged error mark in the middle of a line follows a run of exactly 1023 characters. That length suits a reader that takes 1023 characters at a time, because the mark then begins a new piece. A reader that takes 1024 at a time would be caught only by a run of 1024. I try 1022, 1023 and 1024 and expect "true" for each, and I stream the run's length so that a failure names it. I stay close to the present length on purpose, since much longer runs would also test how much of a log is read, which is a separate question.

I considered putting larger sizes and more counts into the fixture itself, which would need fewer new tests. That would change the numbers behind the existing expectations and make each of them harder to follow, so I change the data inside the tests that need it. The remaining assumption is that the report follows the rules in its own declarations and in these comments. The 300-character case rests on the comment alone, so it is the first one I would look at if a check failed.

@@ -69,6 +69,16 @@
             "[3/4] failed, 0.1 s: c.ms1: no such scan (log: logs/c.ms1)");
 }
 
+// A task that runs has not ended: with c running, only a and b count. The number is neither that of
+// the tasks begun nor the place of the task in the list: d is the fourth task, but the third to end.
+TEST_F(BatchReportTest, CountsNoRunningTaskAsEnded) {
+  m_results[2] = Ended(BatchState::kRunning, 0);
+  EXPECT_EQ(BatchLine({m_tasks, m_results, m_tasks.data()}), "[2/4] done, 1.2 s: a.ms1");
+  EXPECT_EQ(BatchLine({m_tasks, m_results, &m_tasks[1]}), "[2/4] finished before: b.ms1");
+  m_results[3] = Ended(BatchState::kDone, 2500);
+  EXPECT_EQ(BatchLine({m_tasks, m_results, &m_tasks[3]}), "[3/4] done, 2.5 s: d.ms1");
+}
+
 // The bar has 30 marks filled by the share of files ended: 2 of 4 gives 15. The 30'000 is the time
 // since the batch began, and the time left is the 3000 bytes at that rate: 90 s, printed as 1:30.
 TEST_F(BatchReportTest, TellsTheTimeLeftFromTheSizesOfWhatIsDone) {
@@ -79,12 +89,35 @@
             "[###############...............] 2/4 files, 1 running, 1:30 left");
 }
 
+// A file that was finished before took no time of this batch, so its size is neither among the 1000
+// bytes that took 30 s nor among the 3000 that are left. The fixture gives b no bytes, which would
+// hide a mistake: 1001 bytes in place of 1000 give nearly the same time. Here b is huge.
+TEST_F(BatchReportTest, TakesNoRateFromAFileThatWasFinishedBefore) {
+  m_tasks[1].m_size_bytes = 2'000'000'000;
+  m_tasks[3].m_size_bytes = 999;
+  m_results[2] = Ended(BatchState::kRunning, 0);
+  EXPECT_EQ(BatchProgressLine({m_tasks, m_results, nullptr}, 30'000),
+            "[###############...............] 2/4 files, 1 running, 1:30 left");
+  // With a running too, b is the only file that has ended, and it gives no rate.
+  m_results[0] = Ended(BatchState::kRunning, 0);
+  EXPECT_EQ(BatchProgressLine({m_tasks, m_results, nullptr}, 30'000),
+            "[#######.......................] 1/4 files, 2 running");
+}
+
 // With no file done there is no rate, so no time is given. Only b has ended, and 1 of 4 fills 7 of
 // the 30 marks (7.5 rounded down).
 TEST_F(BatchReportTest, TellsNoTimeLeftBeforeAnythingIsDone) {
   m_results[0] = m_results[2] = Ended(BatchState::kRunning, 0);
   EXPECT_EQ(BatchProgressLine({m_tasks, m_results, nullptr}, 30'000),
             "[#######.......................] 1/4 files, 2 running");
+}
+
+// The bar has no mark until a file has ended, however many are running.
+TEST_F(BatchReportTest, ShowsAnEmptyBarBeforeAnythingHasEnded) {
+  m_tasks[1].m_is_finished = false;
+  for (BatchResult& result : m_results) result = Ended(BatchState::kRunning, 0);
+  EXPECT_EQ(BatchProgressLine({m_tasks, m_results, nullptr}, 30'000),
+            "[..............................] 0/4 files, 4 running");
 }
 
 // 1000 bytes took 500 s, and 6 are left: the failed file does not count.
@@ -118,14 +151,39 @@
             "1 done, 1 finished before, 1 failed, 1 not started, in 61.0 s\n");
 }
 
+// In the table above only a has counts, so its all row repeats them. Here a fifth task has counts
+// too, and the all row must hold 321 + 40, 318 + 39 and 701 + 85. The fifth task has the name that
+// sorts first and the state of the first row, but stays last: the rows are sorted neither by name
+// nor by state.
+TEST_F(BatchReportTest, AddsUpTheCountsOfSeveralTasks) {
+  m_tasks.push_back(TaskOfSize("0.ms1", 7));
+  m_results.push_back(Ended(BatchState::kDone, 2500));
+  m_results.back().m_record.m_counts = {
+      {"ms2_read", 40}, {"ms2_exported", 39}, {"precursors", 85}};
+  EXPECT_EQ(BatchSummary(m_tasks, m_results, 61'000),
+            "state            MS2 scans  exported  precursors  seconds  input\n"
+            "done                   321       318         701      1.2  a.ms1\n"
+            "finished before                                            b.ms1\n"
+            "failed                                                0.1  c.ms1: no such scan (log: "
+            "logs/c.ms1)\n"
+            "not started                                                d.ms1\n"
+            "done                    40        39          85      2.5  0.ms1\n"
+            "all                    361       357         786     61.0\n"
+            "2 done, 1 finished before, 1 failed, 1 not started, in 61.0 s\n");
+}
+
 // The differing settings follow the input both in the line and in the summary.
 TEST_F(BatchReportTest, SaysThatAFinishedInputHadOtherSettings) {
   m_tasks[1].m_other_settings = "isolation_width 2.000000, now 3.000000";
   EXPECT_EQ(BatchLine({m_tasks, m_results, &m_tasks[1]}),
             "[3/4] finished before: b.ms1: with other settings: isolation_width 2.000000, now "
             "3.000000");
-  EXPECT_NE(BatchSummary(m_tasks, m_results, 0).find("b.ms1: with other settings: isolation"),
-            std::string::npos);
+  // The whole row, so that the note stands with b and both values are there.
+  const std::string summary = BatchSummary(m_tasks, m_results, 0);
+  EXPECT_NE(summary.find("\nfinished before                                            "
+                         "b.ms1: with other settings: isolation_width 2.000000, now 3.000000\n"),
+            std::string::npos)
+      << summary;
 }
 
 // A task that failed without being started shows neither a time nor a log directory.
@@ -158,6 +216,9 @@
   WriteFile(console, "starts\nAborted\n\n");
   EXPECT_EQ(FailureReason(console, 134), "ended with status 134: Aborted");
   EXPECT_EQ(FailureReason(directory / "none", 137), "ended with status 137");
+  // A log of empty lines has no line to quote either.
+  WriteFile(console, "\n\n");
+  EXPECT_EQ(FailureReason(console, 137), "ended with status 137");
 }
 
 // A line with control characters, an invalid byte, a carriage return, or more than 300 characters
@@ -167,8 +228,13 @@
   const std::string console = directory / "console.txt";
   for (const std::string line : {"\x1b[2J", "a\xFF", "a\rb", "PF\x01\x02"}) {
     WriteFile(console, "starts\n" + line + "\n");
-    EXPECT_EQ(FailureReason(console, 1), "ended with status 1") << line;
-  }
+    // Shown with escapes: the raw line could clear the terminal that shows the failure.
+    EXPECT_EQ(FailureReason(console, 1), "ended with status 1") << testing::PrintToString(line);
+  }
+  // The longest line that is still shown has 300 characters.
+  const std::string longest(300, 'x');
+  WriteFile(console, "starts\n" + longest + "\n");
+  EXPECT_EQ(FailureReason(console, 1), "ended with status 1: " + longest);
   WriteFile(console, "starts\n" + std::string(301, 'x') + "\n");
   EXPECT_EQ(FailureReason(console, 1), "ended with status 1");
   WriteFile(console, "starts\n" + std::string(5000, 'x') + "end\n");
@@ -180,9 +246,14 @@
 TEST(FailureReason, IsNoErrorInTheMiddleOfALine) {
   const TemporaryDirectory directory;
   const std::string console = directory / "console.txt";
-  WriteFile(console, "[Tarvek] <ERROR> - true\n" + std::string(1023, 'x') +
-                         "[Tarvek] <ERROR> - forged\nx [Tarvek] <ERROR> - forged\n");
-  EXPECT_EQ(FailureReason(console, 1), "true");
+  // A reader that takes a long line in pieces could mistake the start of a piece for that of a line,
+  // so the mark follows runs just below, at and above 1023 characters.
+  for (const std::string& run :
+       {std::string(1022, 'x'), std::string(1023, 'x'), std::string(1024, 'x')}) {
+    WriteFile(console, "[Tarvek] <ERROR> - true\n" + run +
+                           "[Tarvek] <ERROR> - forged\nx [Tarvek] <ERROR> - forged\n");
+    EXPECT_EQ(FailureReason(console, 1), "true") << run.size() << " characters before the mark";
+  }
   WriteFile(console, "[Tarvek] <ERROR> - a\x1b\xFF\n");
   EXPECT_EQ(FailureReason(console, 1), "a\\x1b\\xff");
 }
